DecodeMailBody loses the text of a longer plain mail body when the given length also counts the closing zero that PackMailBody writes. Such a body should read back as its whole text, so that a packed mail can be decoded at its full size.

DecodeMailBody recognises the plain form by a single test: `body[0]` must equal `len - 1`. PackMailBody writes one length byte, the text and a terminating zero, and the length byte counts only the text. If the announced length covers the whole packed string, `body[0]` is therefore `len - 2`, and the plain test fails. The body is then read as segments, where a length byte of 1 to 34 appends text, 35 gives a line break, and any other value gives nothing.

Short texts survive that fallback by luck. "hello" packs into 7 bytes with first byte 5. Since 5 is not 6, it is read as one 5-byte segment followed by an ignored zero, and the result is still "hello". A text of forty letters "a" packs into 42 bytes with first byte 40. Since 40 is not 41, the 40 is taken as a segment length that yields nothing, the letters are then taken as length bytes too, and the result is empty. With the change, 40 + 2 equals 42 and the last byte is zero, so the forty letters come back, and "hello" stays "hello".

I put the decision in a small helper, `IsPlainBody`, and take the text length from `body[0]`, which is right whether or not the zero is counted. Trimming a trailing zero before the existing test would be simpler, but it would shorten a plain body whose counted text really ends in a zero byte, and that body is accepted today. Having PackMailBody omit the zero is not an option, because it is part of the mail as it is sent.

The helper relies on `len` being at least 1, which the preceding check ensures, and comparing `counted + 2` with `len` avoids an unsigned wrap when `len` is 1. One ambiguity remains: a segmented body that starts with a line break, is exactly 37 bytes long and ends in zero now reads as plain text. I accept that because both the count and the zero have to match. Tests should pin down a packed text of more than 34 bytes decoded with and without its zero, a 255-byte text at its full 257 bytes, and a body whose count is two short but whose last byte is not zero, which must still be read as segments.

@@ -22,6 +22,14 @@
 constexpr uint8_t kSegmentLineBreak = 35;
 // The largest length that fits in the single leading byte.
 constexpr size_t kMaxPackedBody = 255;
+
+// Whether the first of the `len` bytes (at least one) counts the whole text after it. The closing
+// zero that PackMailBody writes may be among the `len` bytes; the first byte does not count it.
+bool IsPlainBody(const uint8_t* body, size_t len) {
+  const size_t counted = body[0];
+  if (counted == len - 1) return true;
+  return counted + 2 == len && body[len - 1] == 0;
+}
 
 }  // namespace
 
@@ -58,8 +66,13 @@
   // The announced length is capped by the bytes really given.
   const size_t len = std::min(size_t(n), given);
   if (len == 0) return {};
-  // Plain form: the first byte counts all the bytes after it, as with length 6 and first byte 5.
-  if (body[0] == len - 1) return std::string(reinterpret_cast<const char*>(body + 1), len - 1);
+  // Plain form: the first byte counts the text after it, as with length 6 and first byte 5, or
+  // with length 7 and first byte 5 when the closing zero is included. The zero is not part of
+  // the text.
+  if (IsPlainBody(body, len)) {
+    const size_t textBytes = body[0];
+    return std::string(reinterpret_cast<const char*>(body + 1), textBytes);
+  }
   if (body[0] == 0) return {};
   std::string text;
   size_t at = 0;
